The ICE-table solver gives wrong leftovers when reactants start in exactly the proportion of their coefficients and K is very large. For N2 + 3 H2 ⇌ 2 NH3 with 0.1, 0.3 and 0 mol/L, both reactants should run out together and stay in the ratio 1 to 3. Instead, a rounding remainder of about 1.4e-17 mol/L is treated as real N2, and both leftovers come out wrong by orders of magnitude. Species used up together, reactants or products, should keep the proportion of their coefficients. The self-check accepts such answers today and should fail them.

When the extent lies too close to an end of its range, `solve_from_end` searches for the distance y from that end. Each species starts from its concentration at the end, and a species that is used up there has to start from exactly 0. The whole gain in precision rests on that zero, because the leftover is then just the coefficient times y.

The present code decides who is used up with an exact float comparison: `c / -nu == hi` for a reactant, `-c / nu == lo` for a product. That is reliable for the species that sets the bound. It is not reliable for a second species that runs out at the same extent on paper, because its quotient is rounded separately and can land one float away. That species then gets `c + nu * end` as its base, which is pure rounding error.

The stoichiometric ammonia mixture shows it. With 0.1 N2 and 0.3 H2, 0.3 / 3 evaluates to 0.09999999999999999, one float below 0.1, so `hi` is that value. H2 passes the equality test and starts from 0. N2 fails it and starts from 0.1 - 0.09999999999999999, about 1.39e-17 mol/L, although chemically there is nothing left of it.

For K = 1e80 that remainder dominates. The present lines solve 0.04 / (1.39e-17 · 27 y³) = 1e80 and get y of about 1.02e-22, so N2 is reported as 1.39e-17 and H2 as about 3.1e-22. The correct equation is 0.04 / (27 y⁴) = 1e80, which gives y of about 1.96e-21, N2 of 1.96e-21 and H2 of 5.89e-21. N2 is too high by a factor of about 7000 and H2 too low by a factor of about 19. With both bases at 0, the new lines solve the correct equation.

So I decide by the remainder instead of by equal quotients: if `c + nu * end` is at most 1e-15 of the initial concentration, the species counts as used up and the base is exactly 0. Four roundings of about 1.1e-16 each can contribute to that remainder: the two typed concentrations, the quotient that gives the bound, and the product with the extent. Together they reach about 4.4e-16, so 1e-15 leaves some margin. An excess that small cannot be told apart from rounding in the inputs anyway.

An alternative would be to keep the quotient test and add a tolerance to it. I prefer the remainder because it needs no division and no separate branches for reactants and products. Since `lo` is below `hi`, a product cannot have a vanishing remainder at `hi`, nor a reactant at `lo`. A starting concentration of 0 also works out: the tolerance is then 0, and the remainder is 0 only at an extent of 0, which is the case in which that species is indeed the one used up.

Exact fractions would not help by themselves. The float 0.3 is not exactly three times the float 0.1, so converting both to fractions would preserve the tiny excess faithfully. Recovering the decimal text the user typed would be a bigger change, and it would fail for concentrations that come out of an earlier computation.

The direct solution needs the same attention. `extent_placed` keeps it if every concentration is positive and ln Q is within 1e-9 of ln K. Two reactants with rounding errors of opposite sign could cancel in that sum while each is off on its own. I therefore also compare the concentrations divided by the size of their coefficients, for the species that share an end. These shares are equal at every extent, so a relative gap above 1e-9 means that digits are lost and the search from the end should take over. This is why the function now needs `lo` and `hi`.

The self-check should see the error too. It divides each deviation from `c + change` by a scale that includes the initial concentration, so a wrong leftover of 1.39e-17 against 0.1 vanishes. The logarithmic term that `rK` probably holds does not help either, because the wrong pair still multiplies out to K. I add the gap between shares to the final maximum. For the wrong ammonia answer it is practically 1, far above the 1e-9 at which an answer may still be shown.

Using one function for both the acceptance of the direct solution and the check keeps them from disagreeing: a direct result that is kept has already passed the same comparison under the same limit. A result from the end search has shares that are all y to within rounding. I look at both ends in that function. At the far end the shares are at least half the width of the range, so rounding does not inflate their relative gap, and the check does not need to know which end was used.

Ordinary inputs should come out as they do now. For H2 + I2 ⇌ 2 HI with 0.5, 0.5 and 0 at K = 50, the extent is about 0.3898 and both reactants are left at about 0.1102. They have the same start and the same coefficient, so their shares are identical, the gap is 0 and the direct solution is kept. A mixture of 1 and 3 mol/L also has an exact quotient, so the end search already starts both reactants from 0 there.

A test should pin the ammonia case at K = 1e80: N2 close to 1.96e-21, H2 three times N2 to within 1e-9, and a check residual of at most 1e-9. A second one should hand the check the old pair, 1.39e-17 and 3.1e-22, and expect a residual near 1. It is also worth testing a reaction with two products in stoichiometric proportion and a very small K, since that exercises the same rule at `lo`, and keeping the K = 50 case as a guard for the direct path.

@@ -5,16 +5,26 @@
 // With a large K (or a small one) the extent lies so close to an end of that range that c0 + nu x
 // keeps few of its digits for the species used up there, and ln Q cannot be placed. The extent is
 // then found again as its distance y from that end: each species starts from its concentration at
-// the end (exactly 0 for the one used up there) and changes by nu y, so the leftover keeps every
+// the end (exactly 0 for each one used up there) and changes by nu y, so the leftover keeps every
 // digit down to the smallest float.
+//
+// Initial concentrations in the proportion of the coefficients use up several species at one end,
+// though their floats need not say so: for N2 + 3 H2 from 0.1 and 0.3, 0.3 / 3 lies one float below
+// 0.1. A remainder at an end that is no more than rounding therefore counts as 0, and the leftovers
+// of species used up together must keep the proportion of their coefficients.
 #include "procedures/equilibrium/equilibrium.hpp"
 
 namespace chem {
 
 namespace {
 
-// The largest |ln Q - ln K| at which the extent found directly is kept (the check's limit).
+// The largest |ln Q - ln K|, and the largest shared_end_gap, at which the extent found directly is
+// kept (the check's limit).
 constexpr double kPlacedLimit = 1e-9;
+// The largest remainder at an end of the range, relative to the initial concentration, that counts
+// as rounding: two concentrations, the quotient that gives the end and its product with nu are each
+// rounded by up to 1.1e-16.
+constexpr double kUsedUpLimit = 1e-15;
 // Halvings enough to bring any float width down to the smallest float, so that a leftover of any
 // size is placed; the search stops as soon as the interval cannot be split.
 constexpr int kEndHalvings = 2200;
@@ -29,16 +39,48 @@
   return result;
 }
 
-// Whether every concentration is above 0 and ln Q at x lies within kPlacedLimit of ln K.
-Py extent_placed(const Py& nus, const Py& initial, const Py& x, const Py& lnK) {
-  for (Py c : PY_TRY(iterate(concentrations_at(initial, nus, x)))) {
+// What is left at an end of the range of a species that starts at c: c + nu end, or exactly 0 when
+// that is no more than rounding (the species is used up there).
+Py left_at_end(const Py& c, const Py& nu, const Py& end) {
+  Py left = PY_TRY(c + nu * end);
+  if (PY_TRUE(abs(left) <= kUsedUpLimit * c)) return Py(0.0);
+  return left;
+}
+
+// Species used up at the same end have equal shares, concentration / |nu|, at every extent. The
+// largest difference of such shares at either end, relative to the largest of them; 0 when no two
+// species share an end. The concentrations must be above 0.
+Py shared_end_gap(const Py& nus, const Py& initial, const Py& concentrations, const Py& lo, const Py& hi) {
+  Py gap = Py(0.0);
+  for (const Py& end : {lo, hi}) {
+    Py shares = list_of({});
+    for (Py item : PY_TRY(iterate(zip(concentrations, zip(initial, nus))))) {
+      auto [g, term] = PY_TRY(unpack<2>(item));
+      auto [c, nu] = PY_TRY(unpack<2>(term));
+      if (PY_TRUE(left_at_end(c, nu, end) == 0)) {
+        PY_TRY(shares.method("append", abs(g / nu)));
+      }
+    }
+    if (PY_TRUE(len(shares) < 2)) continue;
+    Py largest = PY_TRY(max(shares));
+    gap = PY_TRY(max(gap, (largest - min(shares)) / largest));
+  }
+  return gap;
+}
+
+// Whether every concentration is above 0, the species used up together keep their proportion, and
+// ln Q at x lies within kPlacedLimit of ln K.
+Py extent_placed(const Py& nus, const Py& initial, const Py& x, const Py& lnK, const Py& lo, const Py& hi) {
+  Py concentrations = PY_TRY(concentrations_at(initial, nus, x));
+  for (Py c : PY_TRY(iterate(concentrations))) {
     if (!PY_TRUE(0 < c)) return Py(false);
   }
+  if (!PY_TRUE(shared_end_gap(nus, initial, concentrations, lo, hi) <= kPlacedLimit)) return Py(false);
   return abs(call(ice_residual, nus, initial, x) - lnK) <= Py(kPlacedLimit);
 }
 
 // (x, concentrations) solved for the distance y from the end of [lo, hi] that x lies nearer: the
-// species' concentrations at that end are the starting values, the one used up there exactly 0,
+// species' concentrations at that end are the starting values, each one used up there exactly 0,
 // and the signed coefficients turn with the direction d (-1 from hi, +1 from lo).
 Py solve_from_end(const Py& nus, const Py& initial, const Py& lnK, const Py& lo, const Py& hi, const Py& x) {
   bool from_hi = PY_TRUE((hi - x) < (x - lo));
@@ -47,9 +89,7 @@
   Py bases = list_of({}), turned = list_of({});
   for (Py pair : PY_TRY(iterate(zip(initial, nus)))) {
     auto [c, nu] = PY_TRY(unpack<2>(pair));
-    // A reactant whose bound is hi, or a product whose bound is lo, is used up at that end.
-    bool used_up = from_hi ? PY_TRUE(nu < 0) && PY_TRUE(c / -nu == hi) : PY_TRUE(0 < nu) && PY_TRUE(-c / nu == lo);
-    PY_TRY(bases.method("append", used_up ? Py(0.0) : c + nu * end));
+    PY_TRY(bases.method("append", left_at_end(c, nu, end)));
     PY_TRY(turned.method("append", d * nu));
   }
   // sum(d nu ln(base + d nu y)) is d ln Q: its root against d ln K is the equilibrium.
@@ -77,7 +117,7 @@
   Py lnK = PY_TRY(math("log", K));
   Py f = PY_TRY(call(make_ice_log_residual, nus, initial, lnK));
   Py x = PY_TRY(call(bisect_root, f, lo, hi, 400));
-  if (PY_TRUE(extent_placed(nus, initial, x, lnK)))
+  if (PY_TRUE(extent_placed(nus, initial, x, lnK, lo, hi)))
     return finite_outputs(dict_of({{"x", x}, {"equilibrium", concentrations_at(initial, nus, x)}}));
   auto [x_end, equilibrium] = PY_TRY(unpack<2>(solve_from_end(nus, initial, lnK, lo, hi, x)));
   return finite_outputs(dict_of({{"x", x_end}, {"equilibrium", equilibrium}}));
@@ -106,7 +146,11 @@
     Py scale = PY_TRY(max(max(abs(c), abs(change)), abs(g)));
     PY_TRY(worst.method("append", abs(g - (c + change)) / scale));
   }
-  return max(rK, max(worst));
+  // That scale hides a wrong split between the leftovers of species used up together, and ln Q sees
+  // only their product: their proportion is judged on its own.
+  auto [lo, hi] = PY_TRY(unpack<2>(call(ice_extent_bounds, nus, initial)));
+  Py gap = PY_TRY(shared_end_gap(nus, initial, got, lo, hi));
+  return max(max(rK, max(worst)), gap);
 }
 
 }  // namespace chem
